The audit and comparison window tests show a node only by double click. No test clicks CMD_MOSTRA to do it. Narrowing is tested in one direction only: one rule is chosen, a filter is typed and a day is changed, but nothing checks that the rows come back, nor that the rules together account for every finding. The comparison's CMB_VISTA and closing that window with Escape are not exercised. Please cover these cases with real mouse and key events where the tests already use them. A missing menu command should also fail without leaving the test's modal hook installed.

The tests drive two modal windows through `choose`, which triggers a menu command and runs steps inside the window that opens. The steps so far take one route to a node in each window, the double click, and mostly check that a list gets shorter. CMD_MOSTRA is looked at only to see that it is disabled when no row is left. If its click stopped doing anything, these tests would still pass, although it is the obvious control for a user who does not think of double-clicking.

The return path is the second gap. The keyboard test goes down to one rule, types "xyzzy", sees zero rows and closes the window. The day test types 01/01/2000, sees zero rows and stops. A window that lost its rows for good after the first narrowing would satisfy both. Emptying the filter and typing the first day again are cheap steps, and they tell a filtered list from a broken one.

Before adding cases I want `choose` itself to be sound. At present it assigns `modalOpened` first, with a lambda that captures `opened` and `inWindow` by reference, and only then looks up the action and asserts on it. If the entry does not exist, ASSERT_NE returns from `choose` at once, and the line that puts the empty hook back is not reached. The hook then refers to a local variable and a parameter of a call that has ended.

Take an entry name that matches no action, say "mnuNessuna". Under the present order the assertion fails and the stale hook stays in the session. The fixture's destructor destroys the host session before it clears the hook, so a modal window raised during teardown would run through dead references. With the lookup and assertion placed ahead of the assignment, the same name fails the same assertion, now with the entry in its message, and the hook that was there before is untouched. A scope guard would also restore the hook, but moving the lookup is simpler and needs no extra header.

For the button, the steps should match the double click as closely as possible. `doubleClick` already scrolls a row's third cell into view, finds its centre and sends a single click before the double one. I split that first half into `click`, which returns the point it used, and let `doubleClick` add the second event there. The events and their order stay as they are. `clickAndShow` then clicks the row, requires CMD_MOSTRA to be enabled and clicks it with the mouse.

I could call `click()` on the scriptable control instead, since that interface offers it. The file's stated purpose is real mouse and key events, though, and `QTest::mouseClick` on the widget is how the list is already driven. The enabled check matters because a disabled button swallows the click, and a later mismatch in the tree's focus would be a much less direct message.

In the audit I use row 2, the row that the double click test uses. That test already shows that its finding carries a node id that is not zero and that the original tree can focus it. I do not pick row 0, because nothing here establishes that the first finding has a node. The expectations are the same as for the double click: the window is gone, and `TRW_ELEMDISTINTAORIG` has the node from column 3 focused.

In the comparison I keep the fourth outcome, "Altro padre", and its first row, because such a difference has a node on both sides. The check that both trees focus the same account lives in a lambda inside the double click test. Two tests need it now, so it becomes the fixture member `focusedAccount`, with the same search and the same 0 when no node matches. The column name stays a parameter because the two trees name it differently.

The rules deserve a full pass. The present test presses Down once and checks that the text of rule 1 ends with its row count in brackets. The new case presses Down until the last rule, checks the bracketed count at each position and adds the counts up. The sum must equal the number of rows with all rules chosen, as a finding belongs to one rule. Home then goes back to position 0, and the full list must be there again.

As an illustration, suppose an audit finds twelve rows under two rules, five and seven. The present checks see five rows, a text ending in "(5)" and five being less than twelve. They would not notice if the second rule showed six. The new loop adds the rows shown, so six would give eleven against twelve, and the text ending in "(7)" would not match either. I do not write real figures into the test, because they depend on the demo data.

For outcomes of the comparison I do not ask for such a sum. Whether they divide the list in the same way is not something I can rely on, and a check that holds by luck is worse than none. The outcome test therefore keeps its checks, and only the way it reaches the combo box and the focused accounts changes.

The day case remembers the text of TXT_GIORNO and the number of rows before anything is typed. After 01/01/2000 has given zero rows, it types the remembered text, leaves with Tab and expects the first number again. I take the text from the field rather than calling `Date::today()` a second time, so the two comparisons use the same day even if midnight passes between them. For example, if today gives nine differences, the present test sees nine, then zero, and ends; the new one sees nine, zero and nine.

For CMB_VISTA I go through positions 1 and 2 and back to 0. A customer with another parent stands in both distinte today, so neither view can be empty. I expect only that each has rows, and that position 0 gives back the count from the start. It does not prove which distinta a view shows, and I accept that limit. The same case then closes the window with Escape and expects both trees to keep the focus they had after C3 was selected, which the audit test already requires of its one tree.

Finally, the new steps need several widgets by type, and the existing lines spell out a `qobject_cast` around a control lookup each time. A small template, `widget`, holds that cast, and `rows` gives the list's row count. I use them in the new cases and where I touch the present ones. No present expectation is dropped or weakened. What I still have to confirm by running the suite is that Delete empties TXT_FILTRO the way typing fills it, which is probably so because it is a `QLineEdit`.

@@ -26,6 +26,10 @@
 protected:
     /// Chooses the entry of the menu and does this in the window that it opens.
     void choose(const char* entry, const std::function<void(FormWindow&)>& inWindow) {
+        // Looked up before the hook is set: an ASSERT here returns from choose only, not from the
+        // calling test, and must not leave a hook behind that refers to this call.
+        auto* action = window.findChild<QAction*>(QLatin1String(entry));
+        ASSERT_NE(nullptr, action) << entry;
         bool opened = false;
         // Triggering the command opens its window modally, so the steps run from the session's
         // modalOpened hook while the window is open, after pending events are processed. The hook
@@ -35,28 +39,40 @@
             QCoreApplication::processEvents();
             inWindow(form);
         };
-        auto* action = window.findChild<QAction*>(QLatin1String(entry));
-        // An ASSERT here returns from choose only, not from the calling test.
-        ASSERT_NE(nullptr, action);
         action->trigger();
         EXPECT_TRUE(opened);
         Session::instance().modalOpened = [](FormWindow&) {};
         settle();
     }
 
-    static QTableView& list(FormWindow& form) {
-        return *qobject_cast<QTableView*>(form.control(QStringLiteral("GRD_RIGHE"))->widget());
-    }
-    /// Double click on a row's third cell.
-    static void doubleClick(FormWindow& form, int row) {
+    /// The widget behind a control of the window, by its type.
+    template <class Widget> static Widget* widget(FormWindow& form, const char* name) {
+        return qobject_cast<Widget*>(form.control(QLatin1String(name))->widget());
+    }
+    static QTableView& list(FormWindow& form) { return *widget<QTableView>(form, "GRD_RIGHE"); }
+    static int rows(FormWindow& form) { return list(form).model()->rowCount(); }
+    /// Click on a row's third cell; gives the point in the viewport.
+    static QPoint click(FormWindow& form, int row) {
         auto& view = list(form);
         const QModelIndex index = view.model()->index(row, 2);
         // Scrolling first brings the cell into view, so the click lands on its centre.
         view.scrollTo(index);
         const QPoint at = view.visualRect(index).center();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+        return at;
+    }
+    /// Double click on a row's third cell.
+    static void doubleClick(FormWindow& form, int row) {
         // A press of its own first, as a mouse gives it.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+        const QPoint at = click(form, row);
+        QTest::mouseDClick(list(form).viewport(), Qt::LeftButton, {}, at);
+    }
+    /// Click on a row, then on the button that shows its node.
+    static void clickAndShow(FormWindow& form, int row) {
+        click(form, row);
+        auto* button = widget<QWidget>(form, "CMD_MOSTRA");
+        ASSERT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // Reads a cell as an integer; an empty or non-numeric cell reads 0.
     static qint64 cell(FormWindow& form, int row, int column) {
@@ -64,6 +80,16 @@
     }
     // Gives the id of the focused node of the named tree control, taken from its read state.
     qint64 focused(const char* name) { return control(name).read().value(QLatin1String("focused")).toInteger(); }
+    // Finds the focused node among the tree's nodes and returns its account cell, or 0 when no
+    // node matches. The two trees name the account column differently.
+    qint64 focusedAccount(const char* name, const char* column) {
+        const auto read = control(name).read();
+        const auto id = read.value(QLatin1String("focused")).toInteger();
+        for (const auto& node : read.value(QLatin1String("nodes")).toArray())
+            if (node[QLatin1String("id")].toInteger() == id)
+                return node[QLatin1String("cells")][QLatin1String(column)].toString().toLongLong();
+        return 0;
+    }
 };
 
 TEST_F(AuditCommands, ADoubleClickShowsTheNode) {
@@ -81,10 +107,43 @@
     EXPECT_EQ(wanted, focused("TRW_ELEMDISTINTAORIG"));
 }
 
+TEST_F(AuditCommands, TheButtonShowsTheNodeOfTheRowClicked) {
+    qint64 wanted = 0;
+    choose("mnuVerifica", [&](FormWindow& form) {
+        ASSERT_LT(3, rows(form));
+        // The row of the double click above, whose finding has a node.
+        wanted = cell(form, 2, 3);
+        clickAndShow(form, 2);
+        EXPECT_FALSE(form.window()->isVisible());
+    });
+    EXPECT_NE(0, wanted);
+    EXPECT_EQ(wanted, focused("TRW_ELEMDISTINTAORIG"));
+}
+
+TEST_F(AuditCommands, TheRulesTogetherHoldAllFindings) {
+    choose("mnuVerifica", [&](FormWindow& form) {
+        auto* rules = widget<QComboBox>(form, "CMB_REGOLE");
+        const int all = rows(form);
+        int sum = 0;
+        rules->setFocus();
+        for (int rule = 1; rule < rules->count(); ++rule) {
+            QTest::keyClick(rules, Qt::Key_Down);
+            ASSERT_EQ(rule, rules->currentIndex());
+            EXPECT_TRUE(rules->currentText().endsWith(QStringLiteral("(%1)").arg(rows(form)))) << rule;
+            sum += rows(form);
+        }
+        EXPECT_EQ(all, sum);
+        // Back at the first position the list is whole again.
+        QTest::keyClick(rules, Qt::Key_Home);
+        EXPECT_EQ(0, rules->currentIndex());
+        EXPECT_EQ(all, rows(form));
+    });
+}
+
 TEST_F(AuditCommands, TheKeyboardChoosesARuleAndTheWindowCloses) {
     const qint64 before = focused("TRW_ELEMDISTINTAORIG");
     choose("mnuVerifica", [&](FormWindow& form) {
-        auto* rules = qobject_cast<QComboBox*>(form.control(QStringLiteral("CMB_REGOLE"))->widget());
+        auto* rules = widget<QComboBox>(form, "CMB_REGOLE");
         const int all = list(form).model()->rowCount();
         ASSERT_LT(2, rules->count());
         rules->setFocus();
@@ -95,11 +154,16 @@
         EXPECT_EQ(1, rules->currentIndex());
         EXPECT_LT(list(form).model()->rowCount(), all);
         EXPECT_TRUE(rules->currentText().endsWith(QStringLiteral("(%1)").arg(list(form).model()->rowCount())));
-        auto* field = qobject_cast<QLineEdit*>(form.control(QStringLiteral("TXT_FILTRO"))->widget());
+        const int narrowed = rows(form);
+        auto* field = widget<QLineEdit>(form, "TXT_FILTRO");
         field->setFocus();
         QTest::keyClicks(field, QStringLiteral("xyzzy"));
         EXPECT_EQ(0, list(form).model()->rowCount());
         EXPECT_FALSE(form.control(QStringLiteral("CMD_MOSTRA"))->widget()->isEnabled());
+        // Emptied again, the filter gives back the rows of the rule.
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        EXPECT_EQ(narrowed, rows(form));
         QTest::keyClick(form.window(), Qt::Key_Escape);
         EXPECT_FALSE(form.window()->isVisible());
     });
@@ -157,7 +221,7 @@
     settle();
     qint64 account = 0;
     choose("mnuConfronta", [&](FormWindow& form) {
-        auto* outcomes = qobject_cast<QComboBox*>(form.control(QStringLiteral("CMB_ESITI"))->widget());
+        auto* outcomes = widget<QComboBox>(form, "CMB_ESITI");
         ASSERT_LT(3, outcomes->count());
         // The fourth outcome keeps only differences of the parent. Double-clicking the first row
         // must focus that row's account in both trees.
@@ -167,26 +231,34 @@
         doubleClick(form, 0);
         EXPECT_FALSE(form.window()->isVisible());
     });
-    // Finds the focused node among the tree's nodes and returns its account cell, or 0 when no
-    // node matches. The two trees name the account column differently.
-    const auto accountOf = [&](const char* name, const char* column) {
-        const auto read = control(name).read();
-        const auto id = read.value(QLatin1String("focused")).toInteger();
-        for (const auto& node : read.value(QLatin1String("nodes")).toArray())
-            if (node[QLatin1String("id")].toInteger() == id)
-                return node[QLatin1String("cells")][QLatin1String(column)].toString().toLongLong();
-        return 0LL;
-    };
     EXPECT_NE(0, account);
-    EXPECT_EQ(account, accountOf("TRW_ELEMDISTINTAORIG", "trQZ02_CLIFOR_CG44"));
-    EXPECT_EQ(account, accountOf("TRW_ELEMDISTINTADEST", "QZ02_CLIFOR_CG44"));
+    EXPECT_EQ(account, focusedAccount("TRW_ELEMDISTINTAORIG", "trQZ02_CLIFOR_CG44"));
+    EXPECT_EQ(account, focusedAccount("TRW_ELEMDISTINTADEST", "QZ02_CLIFOR_CG44"));
+}
+
+TEST_F(AuditCommands, TheButtonShowsBothNodesOfADifference) {
+    ASSERT_EQ("", control("TRW_DISTINTEDEST").select(QStringLiteral("C3")));
+    settle();
+    qint64 account = 0;
+    choose("mnuConfronta", [&](FormWindow& form) {
+        // Another parent: such a difference has a node on both sides.
+        ASSERT_EQ("", form.control(QStringLiteral("CMB_ESITI"))->set(3));
+        account = cell(form, 0, 0);
+        clickAndShow(form, 0);
+        EXPECT_FALSE(form.window()->isVisible());
+    });
+    EXPECT_NE(0, account);
+    EXPECT_EQ(account, focusedAccount("TRW_ELEMDISTINTAORIG", "trQZ02_CLIFOR_CG44"));
+    EXPECT_EQ(account, focusedAccount("TRW_ELEMDISTINTADEST", "QZ02_CLIFOR_CG44"));
 }
 
 TEST_F(AuditCommands, ADayTypedComparesAnew) {
     ASSERT_EQ("", control("TRW_DISTINTEDEST").select(QStringLiteral("C3")));
     settle();
     choose("mnuConfronta", [&](FormWindow& form) {
-        auto* day = qobject_cast<QLineEdit*>(form.control(QStringLiteral("TXT_GIORNO"))->widget());
+        auto* day = widget<QLineEdit>(form, "TXT_GIORNO");
+        const QString today = day->text();
+        const int differences = rows(form);
         // The day field starts at today. A day typed and left with Tab runs the comparison again,
         // which finds no difference for that day, and the window stays open.
         EXPECT_EQ(contract::Date::today().text(), day->text().toStdString());
@@ -197,7 +269,35 @@
         QTest::keyClick(day, Qt::Key_Tab);
         EXPECT_EQ(0, list(form).model()->rowCount());
         EXPECT_TRUE(form.window()->isVisible());
-    });
+        // The first day typed again brings its differences back.
+        day->setFocus();
+        day->selectAll();
+        QTest::keyClicks(day, today);
+        QTest::keyClick(day, Qt::Key_Tab);
+        EXPECT_EQ(differences, rows(form));
+    });
+}
+
+TEST_F(AuditCommands, TheViewsHaveRowsAndEscapeLeavesBothTrees) {
+    ASSERT_EQ("", control("TRW_DISTINTEDEST").select(QStringLiteral("C3")));
+    settle();
+    const qint64 left = focused("TRW_ELEMDISTINTAORIG");
+    const qint64 right = focused("TRW_ELEMDISTINTADEST");
+    choose("mnuConfronta", [&](FormWindow& form) {
+        auto* views = form.control(QStringLiteral("CMB_VISTA"));
+        const int differences = rows(form);
+        // A customer with another parent stands in both distinte today, so neither is empty.
+        for (const int side : {1, 2}) {
+            EXPECT_EQ("", views->set(side));
+            EXPECT_LT(0, rows(form)) << side;
+        }
+        EXPECT_EQ("", views->set(0));
+        EXPECT_EQ(differences, rows(form));
+        QTest::keyClick(form.window(), Qt::Key_Escape);
+        EXPECT_FALSE(form.window()->isVisible());
+    });
+    EXPECT_EQ(left, focused("TRW_ELEMDISTINTAORIG"));
+    EXPECT_EQ(right, focused("TRW_ELEMDISTINTADEST"));
 }
 
 TEST_F(AuditCommands, WithoutAFormThereIsNothingToCompare) {
